The Windows UI dispatcher tests can end up working on the wrong window. The test helper takes the first dispatcher window it finds, which may belong to another dispatcher on the same thread or to a test process running alongside. Each helper should hold the window of the dispatcher it created. With two dispatchers alive on one thread, a test should confirm that their wake-ups are handled separately.

UiThread creates its dispatcher and then fills window with a single FindWindowExW call under HWND_MESSAGE, starting from a null child and matching the class name alone. That call returns the first match, whoever owns it. The comment above it already admits that two live dispatchers cannot be told apart. The search is also not limited to the calling thread or process, so another test process with a live dispatcher can supply the handle too. A test that then sends messages to window, or filters the queue by it, acts on something it does not own.

Take two UiThread objects on one thread, whose dispatchers own windows A and B. At present, if A comes first in the search order, both first.window and second.window are A. Handling the wake-ups of second.window would then run the closure posted to first, leaving second.log empty. With the corrected lookup, first sees no earlier window of this thread and gets A. second records A before its dispatcher is created, then finds A and B and takes B.

Two conditions are needed to identify the window. Comparing GetWindowThreadProcessId with GetCurrentThreadId rules out windows of other threads and processes, but not a second dispatcher on the same thread. A set of this thread's windows taken before creation settles that case. The set has to be filtered by thread as well, because a window that another process creates between the two searches would otherwise look new. Giving each window a distinguishing title would be simpler to search for, but the dispatcher creates its own window and createUiDispatcher accepts only the fault callback. Relying on the search order to put the newest window first would build on something the test does not control.

Member order matters here: earlierWindows has to be initialised before dispatcher, and window after it. If no new window is found, window is null, which a test can assert on. One limit remains: if another process destroys a window while the walk stands on it, FindWindowExW probably fails for that handle and the walk ends early. That leaves a null window or, at worst, an incomplete earlier set, and the gap is far narrower than taking any window of the class.

The new test should pin down the identity of the windows before relying on it: both handles are non-null and they differ. The assertion that they differ fails under the present lookup if both searches give the same handle. After one post to each dispatcher, handling the wake-ups of second should count 1, log "b" there and leave first.log empty. Handling those of first should then count 1 and log "a". The existing test about reusing the window class stays as it is, because it covers a different matter: one pump serving both dispatchers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -17,15 +18,42 @@
 // Has to equal the message number the dispatcher posts, or dispatchWakeUps() would find nothing.
 constexpr UINT kWakeUp = WM_APP + 1;
 
+// The dispatcher windows of the calling thread. The class name alone also finds the windows of
+// other threads and processes, such as a test process running beside this one.
+std::set<HWND> dispatcherWindows()
+{
+    std::set<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"KelmarVantorelUiDispatcher",
+                                   nullptr)) != nullptr)
+    {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            windows.insert(window);
+    }
+    return windows;
+}
+
+// The calling thread's dispatcher window that is not among the earlier ones; null without one.
+HWND newDispatcherWindow(const std::set<HWND>& earlier)
+{
+    for (HWND window : dispatcherWindows())
+    {
+        if (earlier.count(window) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
 struct UiThread
 {
     int wakeUpsToFail = 0;
+    // Initialised before the dispatcher, so that its window is not among these.
+    std::set<HWND> earlierWindows = dispatcherWindows();
     // Returning true makes a send fail; the counter stops at 0, after which sends go through.
     std::unique_ptr<UiDispatcher> dispatcher =
         createUiDispatcher([this] { return wakeUpsToFail > 0 && wakeUpsToFail-- > 0; });
-    // Initialised after the dispatcher, whose creation makes the window. The search goes by class
-    // name alone, so with two dispatchers alive it cannot tell which window belongs to which.
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KelmarVantorelUiDispatcher", nullptr);
+    // Initialised after the dispatcher, whose creation makes the window.
+    HWND window = newDispatcherWindow(earlierWindows);
     std::string log;
 
     UiDispatcher::Closure note(char c)
@@ -152,6 +180,24 @@
     EXPECT_EQ(ui.log, "abct");
 }
 
+// A wake-up goes to the window of the dispatcher posted to, so one can be handled while the
+// other's stays queued.
+TEST(UiDispatcherWin, TwoDispatchersOnTheSameThreadWakeUpSeparately)
+{
+    UiThread first;
+    UiThread second;
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    ASSERT_NE(first.window, second.window);
+    first.dispatcher->post(first.note('a'));
+    second.dispatcher->post(second.note('b'));
+    EXPECT_EQ(second.dispatchWakeUps(), 1);
+    EXPECT_EQ(second.log, "b");
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(first.dispatchWakeUps(), 1);
+    EXPECT_EQ(first.log, "a");
+}
+
 // A window class name can be registered only once, so creating the second dispatcher must cope
 // with the class being there already.
 TEST(UiDispatcherWin, ASecondDispatcherOnTheSameThreadReusesTheClass)
